The touching-outline tests compare the area of the result with the area of the same table outline that the result must already equal. An outline entered with its hole running the wrong way round could therefore go unnoticed. For each case in the table, the test should also state the signed area of the two loops that meet at the touching point, and check the engine's outline against those figures.

`IsOneClockwiseWalkThroughTheTouchingPoint` first expects `result[0]` to equal `c.outline`, then expects `SignedArea(result[0])` to equal `SignedArea(c.outline)`. Once the first check holds, the second one cannot fail, because both sides come from the same points. The only statements about the shape that do not depend on the outline's exact points are the sign of the total area, the two visits to `c.touching`, and one inside and one outside point. `Inside` uses the even-odd rule over the rings, so it is blind to the direction of a loop.

`HoleTouchingTheTopEdge` shows the gap. Its total is -1400: the square contributes -1600 and the diamond hole contributes +200. Suppose the engine walked the hole the other way and someone copied that walk into the table. The total would be -1800, which is still negative. The point {20, 40} would still be met twice, {35, 35} would still be inside and {20, 30} would still be outside, so every present check would pass. With the loop areas stated separately, the second loop would give -200 where the table says 200, and the test would fail.

I add two expected areas to `TouchCase` and a second `TEST_P` on the same fixture. The test rotates the walk so that it starts at the first visit to `c.touching`, then cuts it at the second visit. A single total area per case would be a smaller addition, but it would not show how the outline divides at the touching point, which is what this table is about. Two areas imply the total and also pin the direction of each loop. I keep the existing area comparison, since it does no harm and no check should go away.

The order of the two figures has to be fixed, because the loops can differ. For `HoleTouchingTheLeftEdge`, the loop from the first {0, 20} to the second one has area -1250, and the rest of the walk, which wraps past the end of the list, has -150. Together they give the square's 1600 less the hole's 200, clockwise. In `OverlappingSquaresExor` other points are also repeated, so the cut uses only `c.touching`, which is {5, 10} there; the loops are -125 and -25. The plain cases are symmetric: -100 twice for the two squares and -25 twice for the bow tie.

The new test must assert that there are exactly two visits before it cuts the walk. Otherwise a missing point would leave the search at the end of the list, and an empty walk would make the next search start out of range. Each piece keeps the touching point once, as its first vertex, which suits `SignedArea` because the outlines do not repeat their first point at the end. All the coordinates are small integers, so the areas are exact and `EXPECT_DOUBLE_EQ` is strict enough. The engine runs once more per case, which is a small cost for five small inputs.

@@ -18,6 +18,8 @@
     Point touching;     // met twice by the outline
     Point inside;       // a point of the result
     Point outside;      // a point left out of it
+    double loopBetween; // signed area walked from the first meeting to the second
+    double loopAround;  // signed area of the rest of the walk, past its end
 };
 
 class TouchingOutline : public EngineTest, public ::testing::WithParamInterface<TouchCase> {};
@@ -35,6 +37,22 @@
     EXPECT_FALSE(Inside(result, c.outside.first, c.outside.second));
 }
 
+// The touching point cuts the walk into two loops. Their areas are stated in
+// the table by hand, so a loop running the wrong way round shows up even if
+// the outline was entered that way too.
+TEST_P(TouchingOutline, SplitsIntoTwoLoopsAtTheTouchingPoint)
+{
+    const TouchCase& c = GetParam();
+    const std::vector<Polygon> result = RunOperation(c.op, c.a, c.b);
+    ASSERT_EQ(result.size(), 1u);
+    Polygon walk = result[0];
+    ASSERT_EQ(std::count(walk.begin(), walk.end(), c.touching), 2);
+    std::rotate(walk.begin(), std::find(walk.begin(), walk.end(), c.touching), walk.end());
+    const auto second = std::find(walk.begin() + 1, walk.end(), c.touching);
+    EXPECT_DOUBLE_EQ(SignedArea(Polygon(walk.begin(), second)), c.loopBetween);
+    EXPECT_DOUBLE_EQ(SignedArea(Polygon(second, walk.end())), c.loopAround);
+}
+
 const Polygon kDiamondOnLeftEdge = {{0, 20}, {10, 30}, {20, 20}, {10, 10}};
 const Polygon kDiamondOnTopEdge = {{20, 40}, {30, 30}, {20, 20}, {10, 30}};
 
@@ -45,26 +63,26 @@
         // takes in the second square before it closes.
         TouchCase{"SquaresTouchingAtACorner", 1, {Rect(0, 0, 10, 10)}, {Rect(10, 10, 20, 20)},
                   {{10, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 10}, {10, 10}},
-                  {10, 10}, {15, 15}, {5, 15}},
+                  {10, 10}, {15, 15}, {5, 15}, -100, -100},
         // The outer walk goes straight past the hole's corner on its left
         // edge; the hole is walked on its own and joined from above.
         TouchCase{"HoleTouchingTheLeftEdge", 4, {Rect(0, 0, 40, 40)}, {kDiamondOnLeftEdge},
                   {{0, 40}, {10, 40}, {10, 30}, {0, 20}, {10, 10}, {20, 20}, {10, 30}, {10, 40}, {40, 40}, {40, 0},
                    {0, 0}, {0, 20}},
-                  {0, 20}, {2, 33}, {10, 20}},
+                  {0, 20}, {2, 33}, {10, 20}, -1250, -150},
         // A hole whose top corner lies on the outer boundary is entered
         // right there, without a bridge.
         TouchCase{"HoleTouchingTheTopEdge", 4, {Rect(0, 0, 40, 40)}, {kDiamondOnTopEdge},
                   {{20, 40}, {40, 40}, {40, 0}, {0, 0}, {0, 40}, {20, 40}, {10, 30}, {20, 20}, {30, 30}},
-                  {20, 40}, {35, 35}, {20, 30}},
+                  {20, 40}, {35, 35}, {20, 30}, -1600, 200},
         TouchCase{"BowTie", 1, {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}, {},
                   {{5, 5}, {10, 10}, {10, 0}, {5, 5}, {0, 0}, {0, 10}},
-                  {5, 5}, {8, 5}, {5, 8}},
+                  {5, 5}, {8, 5}, {5, 8}, -25, -25},
         // The overlap is a hole touching the rest at two crossings.
         TouchCase{"OverlappingSquaresExor", 3, {Rect(0, 0, 10, 10)}, {Rect(5, 5, 15, 15)},
                   {{5, 15}, {10, 15}, {10, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 10}, {10, 15}, {15, 15}, {15, 5},
                    {10, 5}, {10, 0}, {0, 0}, {0, 10}, {5, 10}},
-                  {5, 10}, {2, 2}, {7, 7}}),
+                  {5, 10}, {2, 2}, {7, 7}, -125, -25}),
     [](const ::testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
